A cook gives up after a fixed number of job steps, so a healthy model on a slow disk can fail as "not cooked" just because the machine polls quickly. Cooking should continue while the job advances, and stop only after five minutes without progress.

The loop in `cook()` calls `model_import_step` until it returns something other than 0, but it also stops when `frame` reaches 1000000. The job reads its files asynchronously, so a step taken while a read is pending probably returns almost at once. The loop does not pause between rounds either. The limit therefore measures how fast the processor can poll, not how long the job has been stuck.

Suppose a round costs 2 microseconds while the job waits. A million rounds then pass in about 2 seconds. If one read from a network drive takes 3 seconds, the present loop ends with `r` still 0, and the cook prints "not cooked" and returns 1 although nothing is wrong. With a time limit the same read finishes, the job moves on, and the loop runs until `r` is 1. The opposite case is a job that truly hangs: it now ends five minutes after its last progress, where today it may end within seconds.

Raising the count would only move the problem to a faster machine or a slower disk. A sleep in every round would make the count closer to a time, but it would also slow the rounds that do real work. A limit on the total time would punish large models. I prefer to measure idle time: `ModelImportJob` is a public record, and its `state`, `cursor`, `read_file` and `read_offset` show where the job stands. Whenever one of them differs from the last round, the clock starts again. I use `steady_clock` so that a change of the system time cannot end a cook.

The record is read only while `r` is 0, so a finished or refused job is not inspected. The clock is checked between steps, so a single long step that advances one of these fields resets it before the next check. A step of over five minutes that changes none of them would still end the cook, which I accept. The failure path stays the same, because `r` is still 0 when the limit is reached. A test should pin down that a read which stays pending for more than a million rounds, but less than five minutes, still leads to a cooked model.

@@ -12,6 +12,7 @@
 
 #include <zstd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,14 +160,25 @@
   desc.blob_user = &out;
   ModelImportJob* job = model_import_begin(&desc);
   i32 r = 0;
-  // 0 means the job wants another step, 1 is success, anything else is failure. The frame limit
-  // ends a job that does not finish; r is then still 0 and counts as not cooked.
-  for (u32 frame = 0; frame < 1000000 && r == 0; ++frame) {
+  // 0 means the job wants another step, 1 is success, anything else is failure. Steps taken while
+  // a read is pending are cheap, so the limit is time without progress and not a number of steps;
+  // when it is reached, r is still 0 and counts as not cooked.
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration idle_limit = std::chrono::minutes(5);
+  Clock::time_point last_change = Clock::now();
+  u64 seen[4] = {};
+  while (r == 0 && Clock::now() - last_change < idle_limit) {
     r = model_import_step(job);
     asset_load_step(assets, 0);
     asset_commit(assets, 1);
     // Temporary memory is dropped each round, so nothing taken from it may be kept across steps.
     tctx_reset_temp();
+    if (r != 0) break;
+    const u64 now[4] = {(u64)job->state, job->cursor, job->read_file, job->read_offset};
+    if (memcmp(now, seen, sizeof(seen)) != 0) {
+      memcpy(seen, now, sizeof(seen));
+      last_change = Clock::now();
+    }
   }
   // A result of 1 alone does not prove that the files were written, because write_blob cannot
   // return an error; out.failed catches that.
